Make the about box come out properly whatever the display scaling and font units are. On a display scaled to 200 %, the start picture is prepared with too few pixels and then stretched by the system, so it looks soft next to the sharp text. Where the font is set in pixels instead of points, the program name stays at the ordinary text size and Qt prints a warning. The picture should be sharp and take up the same room as today, and the program name should be 1.8 times the ordinary size in either unit. Unscaled displays and point-sized fonts must look as they do now.

Two sizes in the about box are computed on assumptions that do not always hold. The picture is scaled to fit 160 by 100 as if a pixel of the pixmap were always a pixel of the screen. The program name is enlarged through pointSizeF() as if a font always had a size in points. Both calculations are right on an unscaled display with a point-sized font, and both go wrong without stopping the program, so the box merely looks poor.

For the picture, scaled(160, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation) counts real pixels of the pixmap, whereas a label is laid out in device-independent pixels. The file's own example, a picture of 400 by 400, becomes a pixmap of 100 by 100 with a device pixel ratio of 1. At a display ratio of 2 the label covers 200 by 200 screen pixels, so Qt has to enlarge the 100 by 100 pixmap to fill them. The source had enough detail, but the scaling has already thrown it away.

The remedy is to multiply the target size by the display's ratio and then to record that ratio on the pixmap. At ratio 2 the 400 by 400 picture is fitted into 320 by 200, which gives 200 by 200 pixels, and setDevicePixelRatio(2) makes the label treat them as 100 by 100. Both steps are needed: with the larger scaling alone, the label would ask for 200 by 200 device-independent pixels and the layout would grow. At ratio 1 the target is 160 by 100 as before, and the result is the same pixmap.

The ratio has to come from the right widget. While the constructor runs, the dialog has no native window yet, so its own devicePixelRatioF() most likely falls back to the primary screen. With two screens of different scaling that can be the wrong one, because a dialog normally opens over its parent. I therefore ask the parent when there is one and the dialog itself otherwise. If the user drags the open box to a screen with another ratio, the picture keeps its layout size but is resampled there. I accept that for a short-lived modal box, since following the move would need an event handler and a change to the class declaration.

I also consider loading the picture through QIcon and asking it for a pixmap of the wanted size. QIcon does not enlarge a picture beyond its own size, however, whereas scaled() does, so a small start picture would come out smaller than it does today. Keeping scaled() with the same aspect and transformation modes avoids that difference. A picture that cannot be loaded still gives a null pixmap, on which setDevicePixelRatio() has no effect, so the label stays empty as the comment in the constructor promises.

For the title, QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code then passes -1.8 to setPointSizeF(), which rejects sizes that are not positive, prints a warning and leaves the font alone. With an application font of 20 pixels, the program name is bold but still 20 pixels high. With 10 points it becomes 18 points, which is the intended effect.

The new code multiplies the size in whichever unit the font carries. A positive point size goes through setPointSizeF() exactly as now, so 10 points still become 18. Otherwise pixelSize() is multiplied and rounded, because setPixelSize() takes an int: 20 pixels become 36, and 13 pixels become 23. Converting pixels to points through QFontInfo would also work, but it would bring the screen's resolution into a calculation that only needs a factor, and it would change the unit the font was given in.

I put each calculation into a small function in an unnamed namespace, so the constructor only says which picture and which font it wants. This moves the ":/" path out of the constructor, so the comment on InitUiResources() has to change as well: the registration must now precede the call of StartPicture(), not a path further down. The order of the calls themselves stays right.

A test of the title can set an application font of 20 pixels, build the dialog, find the label by its object name lblParamorph and expect a pixel size of 36 and bold type; a second case with 10 points should expect 18. For the picture, a test run with a scale factor of 2 should check that the pixmap's device pixel ratio is 2 and that its size divided by that ratio fits into 160 by 100. At ratio 1 the same check pins down today's size.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "model/MessageNumbers.h"
 #include "ui/UiResources.h"
@@ -20,25 +22,53 @@
 
 namespace paramorph {
 
+namespace {
+
+// The room for the picture, in device-independent pixels.
+constexpr QSize kPictureRoom(160, 100);
+// The size of the program name relative to the label's own font.
+constexpr qreal kTitleScale = 1.8;
+
+// The start picture, fitted into kPictureRoom without distorting it: one of 400 by 400 is shown
+// as 100 by 100. `ratio` is the number of screen pixels per device-independent pixel; at a ratio
+// of 2 the same picture has 200 by 200 pixels and still takes up 100 by 100.
+QPixmap StartPicture(qreal ratio) {
+    QPixmap fitted = QPixmap(QStringLiteral(":/images/start.png"))
+                         .scaled(kPictureRoom * ratio, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // Keeps the label from growing with the number of pixels.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// `font` in bold and enlarged by kTitleScale, in the unit it was given in: 10 points become 18,
+// 20 pixels become 36. A font sized in pixels has a point size of -1.
+QFont TitleFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent) {
-    // Stands before the first use of a ":/" path below; a picture that cannot be loaded leaves its
-    // label empty.
+    // Stands before the call of StartPicture(), which uses a ":/" path; a picture that cannot be
+    // loaded leaves its label empty.
     InitUiResources();
     setObjectName(QStringLiteral("frmInfo"));
     setModal(true);
 
     auto* picture = new QLabel(this);
-    // Fits the picture into 160 by 100 without distorting it: one of 400 by 400 becomes 100 by
-    // 100.
-    picture->setPixmap(QPixmap(QStringLiteral(":/images/start.png"))
-                           .scaled(160, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The box opens over its parent, whose screen may be scaled differently from the primary one.
+    const qreal ratio = parent != nullptr ? parent->devicePixelRatioF() : devicePixelRatioF();
+    picture->setPixmap(StartPicture(ratio));
     lblParamorph_ = new QLabel(QStringLiteral("Paramorph"), this);
     lblParamorph_->setObjectName(QStringLiteral("lblParamorph"));
-    QFont big = lblParamorph_->font();
-    // Relative to the label's own font, so 10 points become 18.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    lblParamorph_->setFont(big);
+    lblParamorph_->setFont(TitleFont(lblParamorph_->font()));
     lblVersionText_ = new QLabel(this);
     lblVersionText_->setObjectName(QStringLiteral("lblVersionText"));
     // The version of the build, as paramorph-cli --version and the installer give it.
